SetRenderState stores any value for any state number below D3DRS_COUNT. A depth function of 0 or a cull mode of 4 therefore returns D3D_OK and replaces a good setting, although SetTextureStageState already refuses operations, arguments, address modes and filters it does not know. Render states that take one of a fixed set of named values should refuse anything outside that set with D3DERR_INVALIDCALL and keep the old value, so that the mistake shows at the call that makes it. Switches, colours, masks, reference values, starting values and texture stage state behaviour should stay as they are.

d3d8SetRenderState makes two checks, that This is not null and that state is below D3DRS_COUNT, and then writes value into renderStates. The comment above those checks says plainly that the value itself is not examined. For a colour such as D3DRS_AMBIENT that is right, because every DWORD is a colour. For a state such as D3DRS_ZFUNC it is wrong, because the interface header names only the eight comparisons from D3DCMP_NEVER, which is 1, to D3DCMP_ALWAYS, which is 8.

The consequence is a late failure. Setting a state only records it, and the pipeline reads the states at the next draw, so a bad comparison or blend factor is accepted with D3D_OK and takes effect somewhere else. What a draw then does with such a number is decided in the drawing code, and I do not want this file to depend on that. The caller is best served by a refusal at the call that carries the wrong value.

The same file already follows that policy for texture stages. d3d8SetTextureStageState has a switch that refuses unknown operations, malformed arguments, address modes outside D3DTADDRESS_WRAP to D3DTADDRESS_BORDER and filters above D3DTEXF_LINEAR. The comment on that function says the aim is that a draw never meets them. Render states are the odd one out, so extending the existing policy is better than inventing a new one.

The quickest route would be a second switch in d3d8SetRenderState. I decide against it because the knowledge about each state would then sit in two distant places: its starting value in d3d8StatesReset, and its legal values in the setter. With around two dozen named render states, keeping those two lists in step by hand is the kind of work that goes wrong quietly. A table with one row for each state, holding the number, the starting value and the accepted values, keeps everything about a state on one line.

Once that table exists for render states, the stage states fit it without strain. Their switch has only three outcomes: a contiguous range, the argument test in d3d8ArgumentValid, and no check at all. Those become the three kinds VALUE_RANGE, VALUE_ARGUMENT and VALUE_ANY. The function d3d8TextureOpValid is just a range from D3DTOP_DISABLE to D3DTOP_BLENDCURRENTALPHA, so it turns into two table rows and disappears. d3d8ArgumentValid stays, because a source combined with modifier bits is not a range.

Choosing which render states get a range needs some restraint. The fill mode, shade mode, both blend factors, cull mode, both comparison functions, the blend operation and the four material sources are enumerations whose names in the header are contiguous, so a low and a high bound describe them exactly. Both blend factors use the full range from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT. I do not narrow the destination factor further, because that would be a separate decision about what blending supports.

The on-off states stay unchecked. BOOL in this interface is a 32-bit integer, and a caller that passes some other nonzero number to mean "on" is not making the mistake this work is about. I treat D3DRS_ZENABLE the same way, although the header names D3DZB_FALSE and D3DZB_TRUE, since it is a switch in practice. The alpha reference, the texture factor, the ambient colour and the colour write mask also keep accepting every value.

A state number below D3DRS_COUNT that has no row must also keep working. The lookup therefore answers yes when it finds no row, and the value is stored as it is today. For stage states this matches the default branch of the present switch, which stores without checking. D3DTSS_TEXCOORDINDEX, D3DTSS_BORDERCOLOR and D3DTSS_MAXMIPLEVEL do get rows, but of the unchecked kind, so the result for them does not move either.

The starting values need care, because the reset is rewritten to read the tables. Both arrays are still zeroed first, so a state without a row still begins at 0, and each row then writes its own value. Three things cannot be constants in a row. D3DRS_ZENABLE depends on EnableAutoDepthStencil, D3DTSS_TEXCOORDINDEX depends on the stage number, and the two operations differ between stage 0 and the rest. Those remain explicit assignments after the table has been applied, with D3DTOP_DISABLE as the tabled operation and stage 0 switched to D3DTOP_MODULATE and D3DTOP_SELECTARG1.

Take a fresh device and a call that sets D3DRS_ZFUNC to 0. Today the reset has stored D3DCMP_LESSEQUAL, which is 4, the call returns D3D_OK, and the stored word becomes 0. With the range from 1 to 8, 0 lies below the low bound, so the call returns D3DERR_INVALIDCALL and the stored word is still 4. Setting the same state to D3DCMP_ALWAYS, which is 8, passes under both versions, because both bounds are inclusive.

A stage example should show no difference. Setting D3DTSS_MAGFILTER to 3 is refused today because 3 is greater than D3DTEXF_LINEAR, which is 2, and the row from D3DTEXF_NONE to D3DTEXF_LINEAR refuses it as well. Setting D3DTSS_COLORARG1 to D3DTA_TEXTURE combined with D3DTA_COMPLEMENT, that is 0x12, still goes through d3d8ArgumentValid and is accepted. The null and bounds checks on stage and type stay ahead of the lookup, so the order in which a call is judged does not change.

The lookup is a linear scan over a small array, and it now runs on each render state set. Twenty-odd integer comparisons are cheap next to a draw, and a scan spares me from requiring the rows to be sorted or the tables to have holes. The alternative, an array indexed by state number, would need 256 entries that are mostly empty, and plain C++ initialisers would make it awkward to write and to review.

One risk lies with callers. Code that passes a number outside the header's names for one of these twelve enumerated states gets an error where it used to get D3D_OK. The renderer probably uses the header constants throughout, but its calls to SetRenderState still have to be checked for literal zeros, particularly for D3DRS_ALPHAFUNC, where 0 might be meant as "no test". The right way to say that is D3DCMP_ALWAYS, or turning D3DRS_ALPHATESTENABLE off.

Tests should pin down both ends of every range: the low and high values are accepted and read back, while the neighbour just outside is refused and the earlier value survives. D3DMCS_MATERIAL is 0, so the material sources have only an upper neighbour to try. A second test should read all the starting values from a new device, with stage 0 and a later stage treated separately, and then set each one back to itself. That second step matters because the reset writes rows without checking them, so only a test would notice a starting value outside its own range. A last test should store an arbitrary word in D3DRS_TEXTUREFACTOR and in a state number without a row.

@@ -1,6 +1,7 @@
 // The device's states: transforms, viewport, material, lights, render and
 // texture stage states, the vertex stream and its format. Setting a state
-// only records it; the pipeline reads them all at the next draw.
+// only records it, or refuses a value the state cannot take; the pipeline
+// reads them all at the next draw.
 #include <math.h>
 #include <string.h>
 
@@ -10,6 +11,35 @@
 
 // Row-major 4x4 identity; d3d8StatesReset copies it into the world, view and projection slots.
 const D3DMATRIX identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// How the value of a render state or texture stage state is judged when it is set.
+enum d3d8ValueKind {
+  VALUE_ANY,       // switches, numbers, colours and masks: every value is stored
+  VALUE_RANGE,     // enumerations: from low to high, both included
+  VALUE_ARGUMENT,  // texture arguments: see d3d8ArgumentValid
+};
+
+// All that this file knows of one state: where it starts and what it accepts. The tables of rules
+// (renderRules, stageRules) serve both d3d8StatesReset and the calls that set a state.
+struct d3d8StateRule {
+  DWORD state;
+  DWORD initial;
+  d3d8ValueKind kind;
+  DWORD low, high;  // read for VALUE_RANGE only
+};
+
+// The three ways to write a rule, one for each kind.
+constexpr d3d8StateRule d3d8AnyValue(DWORD state, DWORD initial) {
+  return {state, initial, VALUE_ANY, 0, 0};
+}
+
+constexpr d3d8StateRule d3d8InRange(DWORD state, DWORD initial, DWORD low, DWORD high) {
+  return {state, initial, VALUE_RANGE, low, high};
+}
+
+constexpr d3d8StateRule d3d8Argument(DWORD state, DWORD initial) {
+  return {state, initial, VALUE_ARGUMENT, 0, 0};
+}
 
 // Maps a transform state to the device field that holds it. Any other state yields nullptr, which
 // every transform call turns into D3DERR_INVALIDCALL.
@@ -62,10 +92,7 @@
   return l;
 }
 
-// Relies on the D3DTOP values from DISABLE to BLENDCURRENTALPHA being contiguous; anything outside
-// that span is refused.
-bool d3d8TextureOpValid(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_BLENDCURRENTALPHA; }
-
+// A texture argument is one source, optionally with modifier bits.
 bool d3d8ArgumentValid(DWORD arg) {
   // Only the select field plus the complement and alpha-replicate modifier bits may be set, and
   // the select field must be at most D3DTA_SPECULAR. For example, D3DTA_TEXTURE | D3DTA_COMPLEMENT
@@ -74,51 +101,108 @@
          (arg & D3DTA_SELECTMASK) <= D3DTA_SPECULAR;
 }
 
+// The named render states. The ranges rely on the values of each enumeration being contiguous. A
+// state without a rule starts at 0 and accepts every value.
+constexpr d3d8StateRule renderRules[] = {
+    // Depth. d3d8StatesReset turns D3DRS_ZENABLE on for a device with a depth-stencil buffer.
+    d3d8AnyValue(D3DRS_ZENABLE, D3DZB_FALSE),
+    d3d8AnyValue(D3DRS_ZWRITEENABLE, 1),
+    d3d8InRange(D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS),
+    // Rasterising.
+    d3d8InRange(D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_POINT, D3DFILL_SOLID),
+    d3d8InRange(D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, D3DSHADE_GOURAUD),
+    d3d8InRange(D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW),
+    d3d8AnyValue(D3DRS_DITHERENABLE, 0),
+    // The alpha test.
+    d3d8AnyValue(D3DRS_ALPHATESTENABLE, 0),
+    d3d8AnyValue(D3DRS_ALPHAREF, 0),
+    d3d8InRange(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS),
+    // Blending and the colour mask.
+    d3d8AnyValue(D3DRS_ALPHABLENDENABLE, 0),
+    d3d8InRange(D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT),
+    d3d8InRange(D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT),
+    d3d8InRange(D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD, D3DBLENDOP_MAX),
+    d3d8AnyValue(D3DRS_COLORWRITEENABLE, 0xF),
+    d3d8AnyValue(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF),
+    // Lighting.
+    d3d8AnyValue(D3DRS_LIGHTING, 1),
+    d3d8AnyValue(D3DRS_AMBIENT, 0),
+    d3d8AnyValue(D3DRS_SPECULARENABLE, 0),
+    d3d8AnyValue(D3DRS_COLORVERTEX, 1),
+    d3d8AnyValue(D3DRS_LOCALVIEWER, 1),
+    d3d8AnyValue(D3DRS_NORMALIZENORMALS, 0),
+    d3d8InRange(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2),
+    d3d8InRange(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL, D3DMCS_COLOR2),
+    d3d8InRange(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2),
+    d3d8InRange(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2),
+};
+
+// The named texture stage states, under the same terms. The operations are those of a stage that
+// is off; d3d8StatesReset gives stage 0 its own, and every stage its coordinate set.
+constexpr d3d8StateRule stageRules[] = {
+    d3d8InRange(D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_BLENDCURRENTALPHA),
+    d3d8Argument(D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    d3d8Argument(D3DTSS_COLORARG2, D3DTA_CURRENT),
+    d3d8InRange(D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_BLENDCURRENTALPHA),
+    d3d8Argument(D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    d3d8Argument(D3DTSS_ALPHAARG2, D3DTA_CURRENT),
+    d3d8AnyValue(D3DTSS_TEXCOORDINDEX, 0),
+    d3d8InRange(D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER),
+    d3d8InRange(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER),
+    d3d8AnyValue(D3DTSS_BORDERCOLOR, 0),
+    d3d8InRange(D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_LINEAR),
+    d3d8InRange(D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_LINEAR),
+    d3d8InRange(D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_LINEAR),
+    d3d8AnyValue(D3DTSS_MAXMIPLEVEL, 0),
+};
+
+bool d3d8RuleAccepts(const d3d8StateRule& rule, DWORD value) {
+  switch (rule.kind) {
+    case VALUE_RANGE:
+      return value >= rule.low && value <= rule.high;
+    case VALUE_ARGUMENT:
+      return d3d8ArgumentValid(value);
+    case VALUE_ANY:
+      break;
+  }
+  return true;
+}
+
+// Whether the state may take the value. A state that has no rule takes any.
+template <size_t RULES>
+bool d3d8StateAccepts(const d3d8StateRule (&rules)[RULES], DWORD state, DWORD value) {
+  for (const d3d8StateRule& rule : rules)
+    if (rule.state == state) return d3d8RuleAccepts(rule, value);
+  return true;
+}
+
+// Gives every state its starting value: the one in its rule, or 0 without a rule.
+template <size_t RULES, size_t STATES>
+void d3d8StatesInitial(const d3d8StateRule (&rules)[RULES], DWORD (&states)[STATES]) {
+  memset(states, 0, sizeof states);
+  for (const d3d8StateRule& rule : rules) states[rule.state] = rule.initial;
+}
+
 }  // namespace
 
 void d3d8StatesReset(d3d8Device* d) {
   d->world = d->view = d->projection = identity;
-  // Every render state not assigned below starts at 0.
-  memset(d->renderStates, 0, sizeof d->renderStates);
+  d3d8StatesInitial(renderRules, d->renderStates);
   DWORD* rs = d->renderStates;
   // Depth testing starts on only when the device was created with an automatic depth-stencil
   // buffer.
   rs[D3DRS_ZENABLE] = d->parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-  rs[D3DRS_ZWRITEENABLE] = 1;
-  rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-  rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-  rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-  rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-  rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-  rs[D3DRS_LIGHTING] = 1;
-  rs[D3DRS_COLORVERTEX] = 1;
-  rs[D3DRS_LOCALVIEWER] = 1;
-  rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-  rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_COLORWRITEENABLE] = 0xF;
-  rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   for (int s = 0; s < D3D8_STAGES; s++) {
+    d3d8StatesInitial(stageRules, d->stageStates[s]);
     DWORD* ts = d->stageStates[s];
-    // Each stage is zeroed first, so any stage state not listed below starts at 0.
-    memset(ts, 0, sizeof d->stageStates[s]);
     // Stage 0 modulates its texture with the current colour and passes the texture's alpha. Every
-    // later stage starts disabled.
-    ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // later stage starts disabled, as its rules say.
+    if (s == 0) {
+      ts[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+      ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    }
     // By default, stage s reads texture coordinate set s.
     ts[D3DTSS_TEXCOORDINDEX] = DWORD(s);
-    ts[D3DTSS_ADDRESSU] = ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    ts[D3DTSS_MAGFILTER] = ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
   }
   // The material starts all zero.
   memset(&d->material, 0, sizeof d->material);
@@ -288,8 +372,10 @@
 // ---- Render and texture stage states ------------------------------------------------------
 
 HRESULT d3d8SetRenderState(IDirect3DDevice8* This, DWORD state, DWORD value) {
-  // Any value is stored for any state below D3DRS_COUNT; the value itself is not checked.
   if (!This || state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
+  // An enumerated state refuses a value outside its enumeration and keeps the old one. Switches,
+  // numbers, colours, masks and states without a rule take any value.
+  if (!d3d8StateAccepts(renderRules, state, value)) return D3DERR_INVALIDCALL;
   d3d8DeviceOf(This)->renderStates[state] = value;
   return D3D_OK;
 }
@@ -303,35 +389,11 @@
 // Operations and arguments the pipeline cannot combine are refused here, so
 // that a draw never meets them.
 HRESULT d3d8SetTextureStageState(IDirect3DDevice8* This, DWORD stage, DWORD type, DWORD value) {
-  // Stage and type are both bounds-checked before the switch, since they index stageStates
-  // directly.
+  // Stage and type are both bounds-checked first, since they index stageStates directly.
   if (!This || stage >= D3D8_STAGES || type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
-  switch (type) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      if (!d3d8TextureOpValid(value)) return D3DERR_INVALIDCALL;
-      break;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      if (!d3d8ArgumentValid(value)) return D3DERR_INVALIDCALL;
-      break;
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-      // Only the address modes from WRAP to BORDER are accepted.
-      if (value < D3DTADDRESS_WRAP || value > D3DTADDRESS_BORDER) return D3DERR_INVALIDCALL;
-      break;
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER:
-      // Filter values above D3DTEXF_LINEAR are refused.
-      if (value > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-      break;
-    // All other stage states are stored without any check on their value.
-    default:
-      break;
-  }
+  // The rules judge operations, arguments, address modes and filters; all other stage states are
+  // stored without any check on their value.
+  if (!d3d8StateAccepts(stageRules, type, value)) return D3DERR_INVALIDCALL;
   // Reached only when the checks above pass, so a refused value leaves the old one in place.
   d3d8DeviceOf(This)->stageStates[stage][type] = value;
   return D3D_OK;
